The Unix socket tests fill in the server's socket address by hand in two places, and only one explains why the path copy stops a byte short. Build that address in one place, so that the listener and the test's raw connections cannot drift apart.

The `Server` constructor zero-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies `path` into `sun_path` with `strncpy`, limited to `sizeof a.sun_path - 1`. The loop that opens the non-blocking filler sockets repeats the same three statements with `s.path`. The constructor's copy has a comment about the last byte keeping its zero, while the loop's copy has the same bound without a word about it. Someone changing one of them has no hint that the other must match, and a mismatch would make the fillers dial a different address from the one the listener is bound to.

The address depends only on `path`, which `Server` already holds, so I make it a const member, `address()`, and call it from both places. A free function taking a path would also work, but each caller would still have to choose the path to pass, and here it is always the server's own. I could go further and move the whole `connect()` into `Server`, but the loop needs its own descriptor, opened with `SOCK_NONBLOCK`, and needs to know whether the connection was queued. Hiding that would make the loop harder to follow. The zero-byte comment moves with the copy and so covers both uses.

The order inside the constructor matters, because `address()` reads `path`. `path` is assigned before the socket is opened, and the call comes after that, so the member is ready. I keep the local `a` non-const in both places, since `bind()` and `connect()` receive it through `reinterpret_cast<sockaddr*>`, which cannot cast away const.

For a path such as `/tmp/d/s.sock`, the present statements give `AF_UNIX`, the 13 characters of the path and zeros after them, in the constructor and in the loop alike. `address()` gives the same bytes to both. A path longer than the field is still cut at `sizeof a.sun_path - 1` with a zero after it, as it is now. No new test case is needed: the filler loop already uses the listener's address for `connect()`, and its checks stay as they are.

@@ -44,18 +44,23 @@
     dir = ::mkdtemp(tmpl);
     path = dir + "/s.sock";
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a = address();
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd, backlog);
+  }
+  ~Server() {
+    if (peer >= 0) ::close(peer);
+    ::close(fd);
+    std::filesystem::remove_all(dir);
+  }
+  // The address of `path`, for the listener and for a test that connects without PipeClient.
+  sockaddr_un address() const {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The copy stops one byte short of the field, so the last byte keeps the zero from the
     // initialiser.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, backlog);
-  }
-  ~Server() {
-    if (peer >= 0) ::close(peer);
-    ::close(fd);
-    std::filesystem::remove_all(dir);
+    return a;
   }
   // The kernel completes a connection while it waits in the backlog, so a test can dial first and
   // accept afterwards on the same thread.
@@ -117,9 +122,7 @@
   // rest.
   for (int i = 0; i < 16; ++i) {
     int f = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, s.path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = s.address();
     const bool queued = ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     fillers.push_back(f);
     if (!queued) break;
